The built-in defaults of the "AWB_4" record are computed at compile time, yet nothing checks that they make sense as a record. A brightness ladder that does not ascend, a zero grey gain, a window in use that leaves the frame or a row index past its table would compile and ship, and every reset would then restore it. The build should fail in such cases, with a message that says which part of the defaults is wrong. The default values themselves, the field names and what clients may send must stay as they are.

kDefaults is a constexpr Record initialised from makeDefaults, and kAutoWhiteBalance4Record hands its address to the rest of the database. The compiler therefore already knows every default value while it builds this file. It uses that knowledge only to lay out the constant, though. Nothing between kDefaults and the record type asks whether the values fit together.

The rules they should obey do exist, as comments in the record header. There, brightnessLevel is ascending, roiNumber is at most 25, a roiWindow row is x, y, width and height within 0..1 of the frame plus a weight, mode is 0 or 1, and the two index members select a row in use. A comment does not stop anyone from typing a wrong number, and the types do not either, because a uint8_t holds 26 as readily as 1.

Bad defaults are worse than a bad client document. The database resets and copies records through their layouts, so a wrong default comes back each time a record is reset. The strict parsing of settings documents does not help, since it looks at the type, range and shape of what a client sends and not at the constant compiled in here. The mistake would probably surface as odd colours on a device, far from its cause.

Since kDefaults is constexpr, static_assert is the natural tool. It costs nothing at run time, needs no new entry point, and fails in the very file that somebody has just changed. A run-time check at start-up would need a caller and a decision about what to do on failure, and neither belongs in a file that only describes one record. A unit test could cover the same ground, but it would sit away from the tables and repeat their structure.

I place each check directly after the layout of the struct it concerns: confounding points after kConfoundLayout, grey rows after kGrayPreferenceLayout, and so on, with the members of the record itself after kLayout. Whoever changes a sub-struct's field list then sees its rule on the same screen. The overloads of isSound share one name because they answer the same question for different structs. A few small helpers that they have in common follow kDefaults.

The first concrete case is roiNumber. Suppose makeDefaults set it to 26. Under the present lines the file compiles, and a consumer that trusts the count reads one row beyond the 25 rows of roiWindow. With the check, windowsAreSound compares 26 with the extent of roiWindow, returns false before it touches any row, and the build stops with a message that names roiNumber and roiWindow. A value of 25 still passes that comparison.

The second case is a brightness ladder in which 4 is followed by 2. Today that compiles like any other pair of floats. With the check, ascends finds that 4 < 2 is false and returns false, so the assertion for grayPreference or lightWeightLevel fails. Equal neighbours fail as well, because the comparison is strict: two levels at the same lux value leave it undefined which gain or weight applies there.

ascends and allPositive deduce the array length from their argument instead of taking a count. That matters if the header ever grows an array. If brightnessLevel went from 18 to 20 entries while the code that fills it still wrote 18, the last two would stay zero. The comparison of entry 17 with entry 18 would then fail, provided that entry 17 is positive. A check that used the same hand-written count as the filling code would miss exactly this mistake.

I check all rows of grayPreference and lightWeightLevel, not merely the selected ones, because a client can switch grayPreferenceIndex or lightWeightLevelIndex to any row without sending new contents for it. The windows are different. Only the first roiNumber rows of roiWindow are in use, and the rows after them are probably left at zero, so a positive width demanded from all 25 would reject a sensible record. A roiNumber of 0 passes, since the header states only an upper limit.

A few rules go slightly beyond the wording of the header, and I keep those modest. awbEnterLockThreshold must be above zero and below awbEnterUnlockThreshold, since otherwise the loop could lock and unlock on the same deviation. A grey gain of zero would remove the channel altogether. The temperature preferences are percentages of warmth kept, so I cap them at 100. Weights must be positive, because a zero there most likely means that an entry was forgotten.

The comparisons are written so that a NaN fails. isFraction requires both value >= 0.0f and value <= 1.0f, and ascends negates values[i - 1] < values[i] instead of testing the opposite relation. For the windows I add x and width in float and compare the sum with 1.0f. A window flush with the right or bottom edge could exceed 1 through rounding in rare cases, and its author would then have to choose a marginally smaller size. For a handful of constants I accept that over a tolerance that needs its own explanation.

I leave faceAwbBg, faceAwbRg, faceAwbRoiNum and performanceOptiMode without a check. The header gives no range for them, and an invented limit would only get in the way of a later, legitimate default. For the same reason the comment above the helpers says that these rules do not concern what a client sends. If a document with a descending ladder is accepted today, it is still accepted afterwards, because applyFields and the layouts are not involved.

For callers nothing changes. kAutoWhiteBalance4Record keeps its category, its layout and its defaults pointer, the field tables keep their names and order, and no value in kDefaults is touched. The new functions live in the unnamed namespace and are used only inside static_assert, so there is no reason for code to be generated for them. std::extent_v and size_t are already in use in fields.h, so no further include is needed.

Every assertion has to hold for the defaults as they stand, which a plain build of this file settles. Beyond that, each rule is worth trying once by hand with a value that breaks it, such as roiNumber 26, a grayBgain of 0 or a customPositionEnable of 2, to confirm that the message points at the right part. Any existing test that compares the defaults or the serialised record should pass without adjustment, and it remains the guard for the values themselves.

@@ -86,6 +86,29 @@
 // The defaults are fixed at compile time from the constexpr makeDefaults.
 constexpr Record kDefaults = makeDefaults();
 
+// The static_asserts below, each next to the field table it concerns, check that kDefaults makes
+// sense as a record. They do not concern the settings that a client sends.
+constexpr bool isFlag(uint8_t value) { return value <= 1; }
+constexpr bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Strictly ascending over the whole array, whatever its length: entries left at zero behind the
+// last one that was set are found too.
+template <size_t N>
+constexpr bool ascends(const float (&values)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+
+template <typename T, size_t N>
+constexpr bool allPositive(const T (&values)[N]) {
+  for (const T &value : values) {
+    if (!(value > T{})) return false;
+  }
+  return true;
+}
+
 // This one field list and its layout serve all three confounding-point groups in kFields.
 const Field kConfoundFields[] = {
     boolean("customPositionEnable", &ConfoundPoint::customPositionEnable),
@@ -96,6 +119,15 @@
 // This must precede kFields, which reads it three times.
 const Layout kConfoundLayout = layoutOf<ConfoundPoint>(kConfoundFields);
 
+// The position is a pair of ratios, and the threshold a distance around it: none may be zero.
+constexpr bool isSound(const ConfoundPoint &point) {
+  return isFlag(point.customPositionEnable) && point.bg > 0.0f && point.rg > 0.0f &&
+         point.threshold > 0.0f;
+}
+static_assert(isSound(kDefaults.confoundPointCwf), "AWB_4 defaults: confoundPointCwf");
+static_assert(isSound(kDefaults.confoundPointD65), "AWB_4 defaults: confoundPointD65");
+static_assert(isSound(kDefaults.confoundPointTl84), "AWB_4 defaults: confoundPointTl84");
+
 const Field kGrayPreferenceFields[] = {
     field("brightnessLevel", &GrayPreference::brightnessLevel),
     field("grayBgain", &GrayPreference::grayBgain),
@@ -104,12 +136,36 @@
 };
 const Layout kGrayPreferenceLayout = layoutOf<GrayPreference>(kGrayPreferenceFields);
 
+// Every row counts, as a client may select any of them. A gain of zero would remove its channel.
+template <size_t N>
+constexpr bool isSound(const GrayPreference (&rows)[N]) {
+  for (const GrayPreference &row : rows) {
+    if (!ascends(row.brightnessLevel) || !allPositive(row.grayBgain) ||
+        !allPositive(row.grayRgain) || !isFlag(row.preferenceGainEnable))
+      return false;
+  }
+  return true;
+}
+static_assert(isSound(kDefaults.grayPreference), "AWB_4 defaults: grayPreference");
+
 const Field kLightWeightLevelFields[] = {
     boolean("lightWeightLevelEnable", &LightWeightLevel::lightWeightLevelEnable),
     field("brightnessLevel", &LightWeightLevel::brightnessLevel),
     field("weight", &LightWeightLevel::weight),
 };
 const Layout kLightWeightLevelLayout = layoutOf<LightWeightLevel>(kLightWeightLevelFields);
+
+// Every row counts here too, and each of its levels has a say in the estimate.
+template <size_t N>
+constexpr bool isSound(const LightWeightLevel (&rows)[N]) {
+  for (const LightWeightLevel &row : rows) {
+    if (!isFlag(row.lightWeightLevelEnable) || !ascends(row.brightnessLevel) ||
+        !allPositive(row.weight))
+      return false;
+  }
+  return true;
+}
+static_assert(isSound(kDefaults.lightWeightLevel), "AWB_4 defaults: lightWeightLevel");
 
 const Field kTemPreferenceFields[] = {
     field("preferenceA", &TemPreference::preferenceA),
@@ -118,6 +174,13 @@
     boolean("temptureEnable", &TemPreference::temptureEnable),
 };
 const Layout kTemPreferenceLayout = layoutOf<TemPreference>(kTemPreferenceFields);
+
+// The preferences are percentages of the warmth kept.
+constexpr bool isSound(const TemPreference &preference) {
+  return preference.preferenceA <= 100 && preference.preferenceCwf <= 100 &&
+         preference.preferenceD65 <= 100 && isFlag(preference.temptureEnable);
+}
+static_assert(isSound(kDefaults.temPreference), "AWB_4 defaults: temPreference");
 
 const Field kFields[] = {
     boolean("useDamping", &Record::useDamping),
@@ -152,6 +215,39 @@
 // This reads kFields, so it must follow it and the sub-layouts it depends on.
 const Layout kLayout = layoutOf<Record>(kFields);
 
+// The first roiNumber rows of roiWindow are in use: each lies within the frame and has a weight.
+constexpr bool windowsAreSound(const Record &record) {
+  if (record.roiNumber > std::extent_v<decltype(Record::roiWindow)>) return false;
+  for (uint32_t i = 0; i < record.roiNumber; ++i) {
+    const auto &window = record.roiWindow[i];  // x, y, width, height, weight
+    const bool inFrame = window[0] >= 0.0f && window[1] >= 0.0f && window[2] > 0.0f &&
+                         window[3] > 0.0f && window[0] + window[2] <= 1.0f &&
+                         window[1] + window[3] <= 1.0f;
+    if (!inFrame || !(window[4] > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(windowsAreSound(kDefaults), "AWB_4 defaults: roiNumber or roiWindow");
+
+static_assert(isFlag(kDefaults.useDamping) && isFlag(kDefaults.useManualDampCoff) &&
+                  isFlag(kDefaults.faceAwbEnable) && isFlag(kDefaults.useCcOffset) &&
+                  isFlag(kDefaults.useCcMatrix),
+              "AWB_4 defaults: a boolean of the record is neither 0 nor 1");
+static_assert(kDefaults.mode <= 1, "AWB_4 defaults: mode is neither manual nor auto");
+static_assert(isFraction(kDefaults.manualDampCoff), "AWB_4 defaults: manualDampCoff");
+static_assert(isFraction(kDefaults.faceWeight), "AWB_4 defaults: faceWeight");
+static_assert(isFraction(kDefaults.roiWeight), "AWB_4 defaults: roiWeight");
+// Unlocking takes a larger deviation than locking, or the loop could do both on the same one.
+static_assert(kDefaults.awbEnterLockThreshold > 0.0f &&
+                  kDefaults.awbEnterLockThreshold < kDefaults.awbEnterUnlockThreshold,
+              "AWB_4 defaults: awbEnterLockThreshold or awbEnterUnlockThreshold");
+static_assert(allPositive(kDefaults.awbTemWeight), "AWB_4 defaults: awbTemWeight");
+static_assert(ascends(kDefaults.confidenceThreshold), "AWB_4 defaults: confidenceThreshold");
+static_assert(kDefaults.grayPreferenceIndex < std::extent_v<decltype(Record::grayPreference)>,
+              "AWB_4 defaults: grayPreferenceIndex");
+static_assert(kDefaults.lightWeightLevelIndex < std::extent_v<decltype(Record::lightWeightLevel)>,
+              "AWB_4 defaults: lightWeightLevelIndex");
+
 }  // namespace
 
 // This exports the "AWB_4" record type, binding the name to kLayout and the compile-time
